When reading a log file fails partway through a call to LogText::Read, the text that this call has already read or decompressed is lost. The same happens to text still held by the decoder when compressed data breaks off. Those lines are real requests and should be loaded, as they already are when the decoder finds damage.

Please hand out all such text before the error, and keep the error messages as they are. After a failed read, later calls should repeat that error instead of reading again. Compressed data that proves complete without more input is not damaged.

LogText::Read promises to fill the buffer with the next text and to throw when the file cannot be read. The difficulty is a call where both happen. In the plain branch the loop adds up total over several calls of file_.Read. If a later one throws, the exception leaves Read and total is lost with it. The bytes are already in out, but the caller never learns how many there are.

Decode has the same hole in a different place. It already follows the right principle for damage: the fail lambda stores the message in failure_ and throws only when made is 0, because the lines before the damage are real requests. However, the refill of input_ calls file_.Read directly, outside that lambda. A read error there discards everything decompressed so far in the call.

A second loss in Decode is less obvious. A decoder can take all of its input and still hold text that did not fit in the caller's buffer. Formats that decode in blocks, such as bzip2, can probably hold a good deal. The next Decode call finds inBegin_ equal to inEnd_ and asks the file for more. If the file has ended, inStream_ is still true and made is 0, so the call throws "the compressed data ends early" without asking the decoder for the text it holds.

The refill also leaves bad state behind. It sets inBegin_ to 0 before file_.Read, and a throw means that inEnd_ keeps its old value. A further call would then take the old contents of input_ for fresh input and decode them again. FilePosition would be wrong as well, since it subtracts inEnd_ minus inBegin_. ReadText stops at the first Error, so this probably does no harm today, but it should not survive a rework of these lines.

Take a plain file read with a buffer of 2097152 bytes, where the first file_.Read returns 1048576 and the second one throws. Today Read throws and the 1048576 bytes are gone. With the new loop, Read returns 1048576. The next call throws an Error with the message that file_.Read gave.

Now take a compressed file cut off at byte 200000, whose decoder has taken all the input and still holds 500000 bytes when the caller's buffer fills up. Today the next call throws at once, saying that the file is damaged at byte 200000 because the compressed data ends early. With the change, that call returns the 500000 bytes, and the call after it throws the same message with the same offset.

My approach is to let failure_ carry every failure of this kind and to throw it in one place, at the end of Read, when made is 0. A small helper, ReadKeepingFailure, calls file.Read and turns an Error into its message, so both branches can use it. The type stays Error and the text stays what file.Read said. The fail lambda then has no reason to exist, because Decode no longer throws for damage or read errors itself.

I considered returning the partial text without recording anything, so that the next call simply tries the file again. That is shorter, but the outcome would then depend on whether the second attempt fails too, and a caller could see an error on one run and not on the next. A recorded failure is predictable and matches how damage is already treated. The visible consequence is that a later Read repeats the error instead of trying the file again. ReadText ends at the first Error, so it does not depend on a retry.

For the held text I run the decoder with an empty input, but only once the file has no more to give or cannot be read. Doing this before every refill would cost an extra call each time, and a decoder might report the missing input as a fault in perfectly good data. At the end of the input such a fault does no harm: TakeHeldText keeps fault.produced, which Decoder.h describes as good text, and drops the reason. It still has to be checked that each Run implementation accepts an empty input; the view I pass points into input_, so at least its pointer is valid.

The held text may be larger than the buffer. TakeHeldText therefore reports whether the decoder is drained. If it is not, Decode returns a full buffer and leaves inStream_ true. The next call comes back to the same place: with a read error recorded it does not touch the file, and at the end of the file it most likely gets 0 again. The "ends early" message is only made once the decoder has nothing left.

Draining can also end the stream. If the decoder reports streamEnd without needing another byte, the compressed data is complete and calling it damaged would be wrong. In that case no damage is recorded at the end of the file, and the text simply ends. If a read error brought us there, that error still stands, because more of the file may follow.

After a DecodeFault, or when the decoder makes no progress, it must not be run again. Both places now set inStream_ to false along with failure_, and the loop condition continues after a failure only while inStream_ is true. The text produced before a fault is still counted in made and returned first, and the offsets in both messages are computed as before.

The reading thread in Work needs no new logic. A short block is not empty, so last is false and the thread goes round again; its next Read throws, and that exception is queued as the failure. I add a comment there, since the loop now relies on this for read errors too. ReadText adds each block's size to result.bytes, so its count covers the rescued text without any change.

Tests should pin down the order of text and error. A fake decoder is hard to inject here, so the practical cases are truncated files: a bzip2 file cut after a whole block, read with a small buffer, must give all the text of that block and then the "ends early" message at the file's length. Intact files of each format, read with buffers of a few bytes, should still give their full text and no error. A further Read after any failure should throw the same message again. A failing read is harder to provoke in a test, so that path probably needs careful review instead.

@@ -27,6 +27,44 @@
     if (c == '\n' || c == '\r') return bytes.size() - i;
   }
   return std::string_view::npos;
+}
+
+// Reads as RegularFile::Read does, but leaves the message of a read that fails in `failure`
+// (returning 0) instead of throwing: the caller has text to hand out first.
+size_t ReadKeepingFailure(RegularFile& file, char* out, size_t capacity, std::string& failure) {
+  try {
+    return file.Read(out, capacity);
+  } catch (const Error& e) {
+    failure = e.what();
+    return 0;
+  }
+}
+
+// What a decoder gave without further input.
+struct HeldText {
+  size_t produced = 0;     // bytes of text written
+  bool streamEnd = false;  // the stream proved to be whole
+  bool drained = false;    // the decoder holds no more; false when the buffer filled up first
+};
+
+// Takes the text that `decoder` still holds of the input it was given: it may have taken more
+// than fitted in the buffers so far. `input` is any valid pointer, nothing is read from it.
+HeldText TakeHeldText(Decoder& decoder, const char* input, char* out, size_t capacity) {
+  HeldText held;
+  const std::string_view none(input, 0);
+  while (!held.drained && held.produced < capacity) {
+    try {
+      Decoder::Step step = decoder.Run(none, out + held.produced, capacity - held.produced);
+      held.produced += step.produced;
+      held.streamEnd = step.streamEnd;
+      held.drained = step.streamEnd || step.produced == 0;
+    } catch (const DecodeFault& fault) {
+      // The want of input may itself count as a fault; the caller knows the real reason.
+      held.produced += fault.produced;
+      held.drained = true;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -59,32 +97,43 @@
 }
 
 size_t LogText::Read(char* out, size_t capacity) {
-  if (!decoder_) {
-    size_t total = 0;
-    while (total < capacity) {
-      size_t n = file_.Read(out + total, capacity - total);
+  size_t made = 0;
+  if (decoder_) {
+    made = Decode(out, capacity);
+  } else {
+    while (made < capacity && failure_.empty()) {
+      size_t n = ReadKeepingFailure(file_, out + made, capacity - made, failure_);
       if (n == 0) break;
-      total += n;
-    }
-    return total;
-  }
-  return Decode(out, capacity);
-}
-
+      made += n;
+    }
+  }
+  // The text made before a failure is handed out first: its lines are real requests. A later
+  // call finds no more of it and throws.
+  if (made == 0 && !failure_.empty()) throw Error(failure_);
+  return made;
+}
+
+// Makes text until the buffer is full or there is no more. Damage and failed reads are left in
+// failure_ for Read to throw; while inStream_ stays set after one, the decoder may still hold
+// text made from the input before it.
 size_t LogText::Decode(char* out, size_t capacity) {
-  if (!failure_.empty()) throw Error(failure_);
   size_t made = 0;
-  // The text made before damage is handed out first: its lines are real requests.
-  auto fail = [&](uint64_t offset, const std::string& reason) {
-    failure_ = Damage(offset, reason);
-    if (made == 0) throw Error(failure_);
-  };
-  while (made < capacity && failure_.empty()) {
+  while (made < capacity && (failure_.empty() || inStream_)) {
     if (inBegin_ == inEnd_) {
-      inBegin_ = 0;
-      inEnd_ = file_.Read(input_.get(), kInputBlock);
+      inBegin_ = inEnd_ = 0;
+      if (failure_.empty()) {
+        inEnd_ = ReadKeepingFailure(file_, input_.get(), kInputBlock, failure_);
+      }
       if (inEnd_ == 0) {
-        if (inStream_) fail(FilePosition(), "the compressed data ends early");
+        if (!inStream_) break;
+        HeldText held = TakeHeldText(*decoder_, input_.get(), out + made, capacity - made);
+        made += held.produced;
+        if (!held.drained) break;  // the buffer is full: the next call goes on from here
+        if (!held.streamEnd && failure_.empty()) {
+          failure_ = Damage(FilePosition(), "the compressed data ends early");
+        }
+        inStream_ = false;
+        streamEnded_ = held.streamEnd;
         break;
       }
     }
@@ -99,7 +148,8 @@
       step = decoder_->Run(in, out + made, capacity - made);
     } catch (const DecodeFault& fault) {
       made += fault.produced;
-      fail(FilePosition() + fault.consumed, fault.reason);
+      failure_ = Damage(FilePosition() + fault.consumed, fault.reason);
+      inStream_ = false;  // a decoder that met damage is not run again
       break;
     }
     inBegin_ += step.consumed;
@@ -107,7 +157,8 @@
     inStream_ = !step.streamEnd;
     streamEnded_ = step.streamEnd;
     if (!step.streamEnd && step.consumed == 0 && step.produced == 0) {
-      fail(FilePosition(), "the decoder stopped making progress");
+      failure_ = Damage(FilePosition(), "the decoder stopped making progress");
+      inStream_ = false;
     }
   }
   return made;
@@ -189,6 +240,8 @@
     } catch (...) {
       filled.failure = std::current_exception();
     }
+    // A block that a failure cut short is not the last: the next Read throws the failure, which
+    // is then queued behind the block.
     bool last = filled.failure || filled.block.bytes.empty();
     {
       std::lock_guard lock(mutex_);
